projectDirInfo tells the screen how many files each project folder holds, but not how much disk space they take or when they last changed. A user who wants to know which folder fills the disk has to look outside the program.

For each of "cap", "tif", "raw", "ref", "vid" and "bg", the map should also carry the counted files' size in bytes ("capSize"), as text ("capSizeText"), and their latest change ("capLastModifiedDate", "capLastModifiedTime"). The same values plus the count are wanted for the six folders together under "total". Keys that exist today keep their values.

Today addFolder writes three keys for a project folder: the folder path, a flag with the suffix "On" and a number with the suffix "Count". The number comes from the size of the list that QDir::entryList returns, and the names in that list are then dropped. projectDirInfo calls addFolder six times and returns the map, so the only thing a reader learns about the contents of a folder is how many matching files it has.

That is a poor measure for a capture project. A folder with 40 small JPEG files and one with 40 raw captures give the same number, although the second one probably takes many times the space. The gap is also odd next to fileInfo, which already gives "size" and "sizeText" for a single file. The information exists for one file and is lost as soon as the question is about a folder.

The cause is that addFolder asks for names, and a name carries neither a size nor a time. QDir has a sibling call, entryInfoList, which takes the same name filters, the same QDir::Files flag and the same sort flag, but returns QFileInfo objects. Because the selection arguments stay identical, the number of entries stays the same too, and "Count" and "On" keep their present meaning. From each QFileInfo I can then read size() and lastModified().

I do not want to build this on listDir. It takes a ListFileTypes value instead of a filter text, so it has no way to express the TIFF patterns, the raw patterns or the video filters extended by "*.webp". It also builds a full map with formatted texts for each file, which is wasted work when I need one sum and one time. Widening it would change a function that the tests call directly with a type, for no benefit to its own users.

Instead I want a small struct, FolderTally, that holds the number of files, the sum of their bytes and the latest modification time. It has one add for a file and one add for another tally. The second overload makes the overall total cheap: each of the six folders is read once, and the total is put together from the results. Reading the folders again for the total would double the disk work, and it could give a total that disagrees with its parts if a file arrives in between.

The work then splits into three steps. tallyOf reads a folder and returns its tally, addTally turns a tally into map entries under a key, and addFolder combines the two, adds the path and the "On" flag, and returns the tally. Since addTally knows nothing about a folder path, projectDirInfo can call it once more with the key "total". There is deliberately no "total" path and no "totalOn" entry, because the total is not a folder and "totalCount" already answers whether there is anything at all.

For the names of the keys I follow what the maps already use. "Size" and "SizeText" mirror "size" and "sizeText" from fileInfo, and "LastModifiedDate" and "LastModifiedTime" mirror its two date entries. Anyone who already binds the entries of a single file can guess the folder ones. The byte count stays a qint64, because the sum for a video folder can easily pass the range of an int.

The size text is made in fileInfo by QLocale().formattedDataSize. I move that expression into a helper called sizeText and use it in both places, so that a folder and a file are always written in the same format. The result for a single file does not change, since the helper makes the same call with the same value. The dates go through the existing dateText and timeText for the same reason.

The latest time needs a starting value. A default QDateTime is invalid, and Qt orders every invalid QDateTime before every valid one, so std::max picks the first real time without a special case. The same rule covers a file that disappears after the folder is read: it probably yields size 0 and an invalid time, and neither disturbs the result. std::max requires the algorithm header, which becomes a new include.

A folder that does not exist gives a default tally. The flag is then false, the number and the size are 0, and both date entries are empty strings. An existing folder without matching files gives exactly the same values. addTally checks that the time is valid before it formats it, so the empty text is stated in the code and does not rest on how QLocale treats an invalid date. This also agrees with fileInfo, where the date texts stay empty for a missing file.

As an example, take a "cap" folder with a.png of 1000 bytes, b.jpg of 2000 bytes and notes.txt of 500 bytes. Under the present lines the map has "capOn" true and "capCount" 2, because notes.txt does not match the image filters, and it says nothing else about the contents. Under the new lines those two entries are the same, and in addition "capSize" is 3000, "capSizeText" reads "2.93 KiB" in an English locale, and the two date entries describe whichever of the two pictures changed last. The 500 bytes of notes.txt are left out.

If the "vid" folder of the same project holds one clip.mp4 of 5000 bytes and the other four folders are missing, "vidCount" is 1 and "vidSize" is 5000. The total entries are then "totalCount" 3 and "totalSize" 8000, with the latest change of the three files. It matters that the size covers only the counted files, because otherwise a size could stand next to a count of 0. Thumbnails are outside the total as well, since "capThumbs" is only a path in this map, and I put that limit in a comment above projectDirInfo.

There is a cost. Listing names needs little more than reading the directory, while size() and lastModified() need the metadata of each matching file. For a folder with thousands of frames on a network drive this will probably be noticeable, but the work stays linear and each file contributes to its folder and to the total from a single visit. The listing can remain unsorted, because a count, a sum and a maximum do not depend on the order.

A test should create files of known lengths in two of the project's folders, add one file with a foreign suffix, and check the sizes, the counts and the total. It should also set the modification time of two files apart and expect the date of the later one, and check that a project without any folders gives 0 and empty date texts under each key. The existing test calls projectDirInfo with a project tree and reads the returned map; the entries it can know of today keep their values, so it should go on passing. Callers will notice only the additional keys.

@@ -3,7 +3,8 @@
  * for a project's folders, from what QFileInfo, QDir and QImageReader report. fileInfo is the
  * base: listDir gives one of its maps per file, and urlInfo turns a URL into a local path before
  * calling it. projectDirInfo counts the files of each kind in the project's folders through
- * addFolder. Nothing is kept between calls.
+ * addFolder, which also sums their sizes and finds their latest change, and then gives the same
+ * numbers for these folders together. Nothing is kept between calls.
  */
 #include "project/FileFacts.h"
 
@@ -18,6 +19,8 @@
 #include <QLocale>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace morvane {
@@ -44,6 +47,37 @@
     }
 }
 
+// What one folder holds, or several folders together: the number of files, the sum of their bytes
+// and the time of their latest change.
+struct FolderTally
+{
+    qsizetype count = 0;
+    qint64 size = 0;
+    // Invalid while no file is counted. Qt orders an invalid time before every valid one, so
+    // std::max needs no special case for the first file.
+    QDateTime lastModified;
+
+    void add(const QFileInfo &file)
+    {
+        ++count;
+        size += file.size();
+        lastModified = std::max(lastModified, file.lastModified());
+    }
+
+    void add(const FolderTally &other)
+    {
+        count += other.count;
+        size += other.size;
+        lastModified = std::max(lastModified, other.lastModified);
+    }
+};
+
+// One format for the size of a file and for the size of a folder.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes);
+}
+
 // Only the date part, in the short format of the user's locale; timeText gives the time part the
 // same way.
 QString dateText(const QDateTime &time)
@@ -56,17 +90,44 @@
     return QLocale().toString(time.time(), QLocale::ShortFormat);
 }
 
-// Sets three keys from one, e.g. "cap" gives "cap" with the folder, "capOn" and "capCount"; a
-// folder that is not there gives false and 0.
-void addFolder(QVariantMap &facts, const QString &key, const QString &folder, const QString &filters)
-{
+// Tallies the files of a folder that match the filters, without its subfolders; a folder that is
+// not there gives an empty tally.
+FolderTally tallyOf(const QString &folder, const QString &filters)
+{
+    FolderTally tally;
     const QDir dir(folder);
-    // Unsorted, since only the number of entries is used.
-    const qsizetype count =
-        dir.exists() ? dir.entryList(patternsOf(filters), QDir::Files, QDir::Unsorted).size() : 0;
+    if (!dir.exists())
+        return tally;
+    // Unsorted, since neither the number, the sum nor the latest time depends on the order.
+    const QFileInfoList files = dir.entryInfoList(patternsOf(filters), QDir::Files, QDir::Unsorted);
+    for (const QFileInfo &file : files)
+        tally.add(file);
+    return tally;
+}
+
+// Sets five keys from one, e.g. "cap" gives "capCount", "capSize", "capSizeText",
+// "capLastModifiedDate" and "capLastModifiedTime". The date texts stay empty when no file was
+// counted, as they do in fileInfo for a missing file.
+void addTally(QVariantMap &facts, const QString &key, const FolderTally &tally)
+{
+    const bool dated = tally.lastModified.isValid();
+    facts.insert(key + "Count"_L1, static_cast<int>(tally.count));
+    facts.insert(key + "Size"_L1, tally.size);
+    facts.insert(key + "SizeText"_L1, sizeText(tally.size));
+    facts.insert(key + "LastModifiedDate"_L1, dated ? dateText(tally.lastModified) : QString());
+    facts.insert(key + "LastModifiedTime"_L1, dated ? timeText(tally.lastModified) : QString());
+}
+
+// Sets the keys of addTally and two more, e.g. "cap" with the folder and "capOn"; a folder that is
+// not there gives false and 0. The tally is returned so that the caller can sum up several folders
+// without reading them again.
+FolderTally addFolder(QVariantMap &facts, const QString &key, const QString &folder, const QString &filters)
+{
+    const FolderTally tally = tallyOf(folder, filters);
     facts.insert(key, folder);
-    facts.insert(key + "On"_L1, count > 0);
-    facts.insert(key + "Count"_L1, static_cast<int>(count));
+    facts.insert(key + "On"_L1, tally.count > 0);
+    addTally(facts, key, tally);
+    return tally;
 }
 
 } // namespace
@@ -81,7 +142,7 @@
         {u"fileName"_s, info.fileName()},   {u"baseName"_s, info.baseName()},
         {u"suffix"_s, info.suffix()},       {u"size"_s, info.size()},
         {u"lastModifiedDate"_s, QString()}, {u"lastModifiedTime"_s, QString()},
-        {u"created"_s, QString()},          {u"sizeText"_s, QLocale().formattedDataSize(info.size())},
+        {u"created"_s, QString()},          {u"sizeText"_s, sizeText(info.size())},
     };
     if (info.exists()) {
         // Not every file system knows when a file was born.
@@ -126,6 +187,8 @@
     return QFile::remove(withoutFilePrefix(path));
 }
 
+// Sizes and times cover just the files that are counted, so a file of another kind in a folder adds
+// to neither, and the thumbnails are not part of the total.
 QVariantMap projectDirInfo(const ProjectTree &tree)
 {
     const QDir root(tree.projContntDirPath);
@@ -137,13 +200,16 @@
         {u"rootOn"_s, rootOn},
         {u"capThumbs"_s, tree.capTumbDirPath},
     };
-    addFolder(facts, u"cap"_s, tree.capFullDirPath, importImageFilters);
-    addFolder(facts, u"tif"_s, tree.capTiffDirPath, u"*.tif *.tiff"_s);
-    addFolder(facts, u"raw"_s, tree.capRawDirPath, u"*.crw *.raw *.cr2"_s);
-    addFolder(facts, u"ref"_s, tree.refFullDirPath, importImageFilters);
+    FolderTally total;
+    total.add(addFolder(facts, u"cap"_s, tree.capFullDirPath, importImageFilters));
+    total.add(addFolder(facts, u"tif"_s, tree.capTiffDirPath, u"*.tif *.tiff"_s));
+    total.add(addFolder(facts, u"raw"_s, tree.capRawDirPath, u"*.crw *.raw *.cr2"_s));
+    total.add(addFolder(facts, u"ref"_s, tree.refFullDirPath, importImageFilters));
     // The video folder also counts *.webp files along with the video filters.
-    addFolder(facts, u"vid"_s, tree.videoDirPath, videoFilters + " *.webp"_L1);
-    addFolder(facts, u"bg"_s, tree.backgroundDirPath, importImageFilters);
+    total.add(addFolder(facts, u"vid"_s, tree.videoDirPath, videoFilters + " *.webp"_L1));
+    total.add(addFolder(facts, u"bg"_s, tree.backgroundDirPath, importImageFilters));
+    // The total is no folder of its own, so it has neither a path nor an "On" key.
+    addTally(facts, u"total"_s, total);
     return facts;
 }
 
